Several General settings page tests look for a control by its accessible name with a hand-written loop and then click it. When no control has that name, the loop does nothing and the test fails later on a consequence, such as an inspector that did not open. When two have it, one test silently takes the last. The lookups for the Diagnostics Center link, the Close Inspector button, the Launch at Login switch and the Privacy Policy link should state that exactly one visible control is expected, and a failure should give the name and the number found. What these tests check about the page stays as it is.

The tests for the support inspector, launch at login and the links all find a control the same way: they loop over the children of a column, compare accessibleName() with a literal, and either click inside the loop or keep the pointer. The intent is "the control with this name", but the loop says "whatever matches, if anything". Each copy treats zero matches and several matches a little differently, and a reader has to work out which behaviour is meant.

The Diagnostics Center case shows the cost. Suppose the link's accessible name becomes "Diagnostics". Under the present lines the loop clicks nothing, and the comparison of supportInspector() with SupportInspector::diagnostics fails because no panel is open. That check is an EXPECT_EQ, so the test carries on, finds no close button and fails again at the ASSERT_NE on close. Both messages describe consequences, and neither mentions the link. With the new lookup the same input reports 0 found where 1 is expected, together with the name "Diagnostics Center", and the test stops before the click.

Several matches are the other half. If the inspector shows two buttons named "Close Inspector", the present loop assigns close twice and the last one wins without a word. The new lookup reports 2 against the expected 1. The Privacy Policy loop would click both of two such links, and only the size check on openedUrls would notice. If I simply returned the first match, that duplicate would slip through, because a single click opens a single page. This is why the helper insists on exactly one match instead of stopping at the first.

The launch at login test has a subtler weakness. It searches twice, and the second search reuses the launch variable. If no visible row matches after the click, launch still points at the row found before it, so the isChecked() check would read the replaced row, which the comment there warns about. The first search also ignores visibility while the second asks for it. Assigning the result of the new lookup both times removes the leftover pointer, and an ASSERT_NE after the second lookup stops the test if the switch has gone. The fake refuses the entry, stores false and emits changed() during the click, so the second lookup is essential and stays.

In that test I look for the SettingsSwitch itself and not for the SettingsToggleRow around it. The accessible name sits on the switch, as the present row->toggle()->accessibleName() shows, and both the click and isChecked() go to the switch as well. With the switch as the target, one template serves links, plain buttons and switches, since each of them carries its own accessible name. A helper that took a predicate would also cover the row, but every caller would then have to repeat the comparison I want to remove.

The helper builds on the fixture's shown template, so it follows the same rule about replaced views: hidden leftovers do not count. That matters most after the launch at login click, where an old switch with the same name may still be a child of the column. Without the visibility filter, the count of one would probably fail there for the wrong reason.

An ASSERT macro cannot be used inside a function that returns a pointer, because it expands to a plain return. The helper therefore records the mismatch with EXPECT_EQ and returns null, and each test follows with its own ASSERT_NE before it dereferences the pointer. A failed lookup produces two messages, one with the name and the count and one with the line in the test. I think that is worth having, because the first alone would point only into the fixture.

The checks on the page itself keep their expected values: the diagnostics panel opens and closes, the switch ends up off, and exactly one URL is opened. The comment above the URL count says that it also catches a missing link. That job moves to the lookup, so the comment needs to say what the count still proves. The comment about the replaced row should speak of the switch. No separate test of the helper seems necessary, since these tests exercise it on each run.

@@ -64,6 +64,15 @@
         for (T* child : root->findChildren<T*>(name))
             if (child->isVisibleTo(root)) found << child;
         return found;
+    }
+    // The one visible control of type T with this accessible name. Any other number of matches is
+    // reported here with the name, and null is returned so that the test can stop before it clicks.
+    template <class T> static T* named(QWidget* root, const QString& accessibleName) {
+        QList<T*> found;
+        for (T* control : shown<T>(root))
+            if (control->accessibleName() == accessibleName) found << control;
+        EXPECT_EQ(found.size(), 1) << "visible controls named " << accessibleName.toStdString();
+        return found.size() == 1 ? found.first() : nullptr;
     }
     // Counts from 0 among the visible navigation rows; the tests use 1 for the permissions row.
     // Call it again after a change instead of keeping the pointer, because a refresh may have
@@ -265,14 +274,13 @@
     EXPECT_FALSE(page.supportInspector());
 
     // The Diagnostics Center link opens its panel; its close button returns to the overview.
-    for (auto* link : shown<ActionLink>(content(page)))
-        if (link->accessibleName() == "Diagnostics Center") link->click();
+    auto* diagnostics = named<ActionLink>(content(page), "Diagnostics Center");
+    ASSERT_NE(diagnostics, nullptr);
+    diagnostics->click();
     EXPECT_EQ(page.supportInspector(), SupportInspector::diagnostics);
     // Lets events queued by the click run before the new panel's buttons are searched.
     QCoreApplication::processEvents();
-    QAbstractButton* close = nullptr;
-    for (auto* b : shown<QAbstractButton>(inspector(page)))
-        if (b->accessibleName() == "Close Inspector") close = b;
+    auto* close = named<QAbstractButton>(inspector(page), "Close Inspector");
     // Stops here if no visible button has that accessible name, since the click below needs a
     // valid pointer.
     ASSERT_NE(close, nullptr);
@@ -322,19 +330,16 @@
     // Makes the fake refuse the entry: it keeps launch at login off and returns the reason.
     services.loginItemWorks = false;
     GeneralPage page(services);
-    SettingsToggleRow* launch = nullptr;
-    for (auto* row : content(page)->findChildren<SettingsToggleRow*>())
-        if (row->toggle()->accessibleName() == "Launch at Login") launch = row;
+    auto* launch = named<SettingsSwitch>(content(page), "Launch at Login");
     ASSERT_NE(launch, nullptr);
-    launch->toggle()->click();
+    launch->click();
     QCoreApplication::processEvents();
-    // The fake emits changed() during the click, which can replace the row, so the visible one is
-    // looked up again. The old row could still hold the state the click gave it.
-    for (auto* row : content(page)->findChildren<SettingsToggleRow*>())
-        if (row->toggle()->accessibleName() == "Launch at Login" && row->isVisibleTo(content(page)))
-            launch = row;
+    // The fake emits changed() during the click, which can replace the switch, so the visible one is
+    // looked up again. The old switch could still hold the state the click gave it.
+    launch = named<SettingsSwitch>(content(page), "Launch at Login");
+    ASSERT_NE(launch, nullptr);
     // The click turned the switch on, but the system holds off, and that is what must be shown.
-    EXPECT_FALSE(launch->toggle()->isChecked());
+    EXPECT_FALSE(launch->isChecked());
     // And says why, in the user's words.
     ASSERT_EQ(services.alertPresenter.shown.size(), 1u);
     EXPECT_EQ(services.alertPresenter.shown.back().message, "Velmora can't start at login");
@@ -454,9 +459,10 @@
 TEST_F(GeneralPageFixture, LinksOpenTheirPages) {
     GeneralPage page(services);
     page.selectCategory(GeneralSettingsCategory::about);
-    for (auto* link : shown<ActionLink>(content(page)))
-        if (link->accessibleName() == "Privacy Policy") link->click();
-    // Also fails when no link had that accessible name, since nothing would have been opened.
+    auto* privacy = named<ActionLink>(content(page), "Privacy Policy");
+    ASSERT_NE(privacy, nullptr);
+    privacy->click();
+    // One click must open one page: neither nothing nor a second URL beside it.
     ASSERT_EQ(services.openedUrls.size(), 1u);
     EXPECT_EQ(services.openedUrls[0].path(), "/terms/privacy-policy/");
     page.openSupportEmail();
